A fighter's energy anchors can only be set up by the scene as a whole. If the scene sets the anchor holder but leaves some anchors empty, those stay empty. If it sets single anchors without the holder, start-up overwrites them. A scene should be able to set any of these references and have each unset one found by its child name, so one fighter can get a custom beam origin.

At present `Start` makes a single decision for five references. The check on `energyAnchorHolder` guards the whole block, so a holder set by the scene skips the lookup of `blastAnchor`, `beamAnchor`, `waveChargeAnchor` and `waveFireAnchor` as well. When the holder is empty and a child named "EnergyAnchorHolder" exists, all four anchors are assigned without looking at what they already hold. The declaration describes these references as scene-set, else the children of that name. That reads as a rule for each reference, but the code applies it only to the holder.

Two setups show the difference. In the first, the scene sets the holder and `blastAnchor`, and the holder has a child "BeamAnchor". Today the block is skipped and `beamAnchor` stays empty; with the new lines it refers to that child, and `blastAnchor` keeps the scene's object. In the second, the scene sets only `beamAnchor`, to an object called "Muzzle", and the fighter has the usual holder. Today `beamAnchor` is replaced by the holder's "BeamAnchor" child, or becomes empty if there is no such child. With the new lines it still refers to "Muzzle", while the other three anchors are looked up under the holder.

I put the rule into one small helper, `FillFromChild`, which returns at once if the reference is set and otherwise assigns the child of the given name when there is one. The holder goes through it first, with the fighter's own transform as the parent, and the anchors follow with the holder's transform. The alternative is to keep the `anchor` lambda and put an `if` before each of the four assignments, but that repeats the same condition and makes it easy to forget for a later anchor. A free function in the anonymous namespace also serves the holder, which the lambda cannot do because it captures the holder.

The anchors are looked up under whatever holder is in place, including one the scene has set, because the body mirrors the anchors through that holder. If there is neither a scene-set holder nor a child of that name, the anchor lookup is skipped and scene-set anchors remain as they are. A missing anchor child leaves its reference empty, as it does today. A fighter with none of the five set gets the same objects as before, and so does one with all five set. The case to keep in mind is a fighter whose holder is set and whose anchors were left empty on purpose: it now picks up children with the matching names. That agrees with the declaration, but existing scenes should still be checked for it.

Tests should pin down both mixed setups: a scene-set holder with one anchor set and the rest found among its children, and a single scene-set anchor that survives `Start` when the holder is found by name. A third case with nothing set guards the ordinary path, and a holder lacking one of the named children should leave just that anchor empty.

@@ -38,6 +38,15 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Points an unset reference at the parent's child of that name; one that the scene has set is
+// kept, and without such a child nothing is assigned.
+void FillFromChild(engine::Ref<engine::Object>& reference, engine::Transform& parent, const char* childName) {
+    if (reference) return;
+    if (engine::Transform* child = parent.Find(childName)) {
+        reference = engine::Ref<engine::Object>(&child->object());
+    }
+}
+
 // Equal within a millionth of the larger magnitude (or a few of the smallest floats near 0).
 bool Approximately(float a, float b) {
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
@@ -145,18 +154,14 @@
         }
     }
     audioSource = engine::Ref<engine::AudioSource>(object().GetComponentInChildren<engine::AudioSource>(true));
-    if (!energyAnchorHolder) {
-        if (engine::Transform* holder = transform().Find("EnergyAnchorHolder")) {
-            energyAnchorHolder = engine::Ref<engine::Object>(&holder->object());
-            const auto anchor = [holder](const char* name) {
-                engine::Transform* t = holder->Find(name);
-                return engine::Ref<engine::Object>(t ? &t->object() : nullptr);
-            };
-            blastAnchor = anchor("BlastAnchor");
-            beamAnchor = anchor("BeamAnchor");
-            waveChargeAnchor = anchor("WaveChargeAnchor");
-            waveFireAnchor = anchor("WaveFireAnchor");
-        }
+    // Each reference on its own, so a scene may set any of them and leave the rest to the names.
+    FillFromChild(energyAnchorHolder, transform(), "EnergyAnchorHolder");
+    if (energyAnchorHolder) {
+        engine::Transform& holder = energyAnchorHolder->transform();
+        FillFromChild(blastAnchor, holder, "BlastAnchor");
+        FillFromChild(beamAnchor, holder, "BeamAnchor");
+        FillFromChild(waveChargeAnchor, holder, "WaveChargeAnchor");
+        FillFromChild(waveFireAnchor, holder, "WaveFireAnchor");
     }
     if (Prefabs::instance) {
         const auto overlay = [this](const engine::TemplateOf<engine::SpriteRenderer>& from) {
